A dragged file's name can contain a line break or another control character, since some file systems allow them. The drag card hands such a name on unchanged, so a line break splits it into several lines although the card allots it just one. The card should show the name on one line, with words still separated where control characters stood. Ordinary names must look as they do today.

`drag_card` passes `name` straight to `fit_end`, and the result goes both into `spec.lines` as a single width and to the drawing code. Nothing on that path looks for control characters in the name. The toolkit's text measurement treats a line break as the start of a new line, so the width of a name with a break is probably that of its widest line, not that of the whole name. The layout therefore reserves one line for a text that takes two, and the extra line most likely runs into whatever is drawn next to it. The fitting is misled in the same way, because a long name split by a break can pass the width check without being shortened.

I want to turn the name into a single line before it is measured. Then `fit_end`, the width in `spec.lines` and the drawn text all work from the same string. I considered doing this inside `fit_end`, but its contract says that a name that fits comes back as itself, and existing checks call it directly. Giving the name several bands would be worse, because the caller's lines follow the name at fixed positions and the length belongs beside it. So a small helper in the anonymous namespace, `single_line`, prepares the argument for `fit_end`.

The helper replaces a run of control characters with one space, so "\r\n" does not leave a double gap. A run at the start or end disappears, because a space there would only push the centred name sideways. With "kick\nloud.wav", the present code hands `fit_end` the text with its break, while the new code hands it "kick loud.wav". "kick.wav\n" becomes "kick.wav", and "kick.wav" passes through byte for byte. A tab also counts as a control character, so "kick\tloud.wav" becomes "kick loud.wav" as well.

Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher, and the helper replaces just the bytes below 0x20 and the byte 0x7f. The cast to `unsigned char` matters here: where `char` is signed, the first byte of "\u65e5" is negative and would compare as less than 0x20. I do not use the toolkit's white-space test, because it would also match ordinary spaces, and a name with two spaces in a row should keep both. Invalid bytes at 0x80 or above stay as they are too. A name made up solely of control characters becomes empty, which leaves the name's line blank except for the length when one is given.

The comment at the top of the file says that the name is shortened first, so it has to mention the new step. A test should draw the card for "kick\nloud.wav" and expect the recorded text "kick loud.wav". It should also cover a "\r\n" pair, a trailing break and a name with accented letters next to a break, and confirm that a name with ordinary double spaces is drawn unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a card beside the pointer from texts alone, with no state between frames and no input
- * handling. The name is shortened first, because its final width goes into the spec from which the
- * layout sizes the card. Each text line is then drawn into its band, in one colour or as a pair of
- * differently coloured parts.
+ * handling. The name is put on a single line and shortened first, because its final width goes into
+ * the spec from which the layout sizes the card. Each text line is then drawn into its band, in one
+ * colour or as a pair of differently coloured parts.
  */
 #include "instrument/ui/widgets/drag_card.h"
 
@@ -25,6 +25,29 @@
 constexpr float kLeastNameRoom = 48.0f;
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kSpaces = "  ";
+
+// `name` on a single line: a run of control characters becomes one space, or nothing at either end.
+// A file name may hold line breaks, and a text with one would take more than the one band that the
+// card has for the name.
+std::string single_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 and above) do not compare as
+    // negative numbers; they are all kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Two texts in two colours, centred together in `band`.
 void centred_pair(const varne::Ui& ui, const varne::Rect& band, std::string_view first,
@@ -69,7 +92,8 @@
     // name; one of 400 would leave 20, so the floor of 48 applies and the card grows wider.
     room = std::max(room - length_w, kLeastNameRoom * s);
   }
-  const std::string shown = fit_end(ui, name, room);
+  // On one line before it is measured, so that the width is that of the text drawn.
+  const std::string shown = fit_end(ui, single_line(name), room);
 
   PopoverSpec spec;
   spec.lines.push_back(popover_text_width(ui, shown) + length_w);
